The rigidbody tests spell out the same set-up again and again: the same floor box, the same ball with gravity switched off, and the same "advance one frame, then check the velocity" pair. The fast-ball test also spreads its three detection modes over a comparison, a value list and a switch that names them, so the expected outcome of a mode is hard to find. Please remove this repetition so that each test shows mainly what is particular to it. All checks, tolerances and test names must stay as they are. The fast-ball parameter may now print as its mode name.

The tests in this suite are sound, but several of them bury their point under set-up. Three fragments recur: a floor box centred at y = -0.5 with a height of 1, a ball whose body has gravity switched off, and a single frame followed by a check of the body's velocity. On top of that, the parameterised fast-ball test keeps what it knows about each detection mode in three separate places. I want to fold these together without changing what is simulated or checked.

The floor is the simplest case. Five tests write `s.Box("floor", Vec3(0, -0.5f, 0), ...)` with a size of either (10, 1, 10) or (20, 1, 20). A reader has to work out from the centre and the height that the top face lies at y = 0, which is the fact the tests depend on. `AddFloor(s, side)` states that fact once in its comment and leaves only the side length at the call. It returns the `GameObject*`, because the test that takes the ground away needs to switch that object off or turn its collider into a trigger.

The ball without gravity appears in four tests, each time as a call to `Ball`, a call to `Scene::Body` and a call to `SetUseGravity(false)`. `AddFloatingBall` does those three things in the same order and returns the `Rigidbody*`. I return the body rather than the object because the tests mostly talk to the body, and `Component::transform()` still gives them the pose. An expression such as `ball->transform()->position().z` therefore compiles unchanged when `ball` becomes a `Rigidbody*`.

The obvious alternative is to put these helpers into `Scene`, next to `Box` and `Ball`. That fixture is shared with the other physics tests, though, and I have no evidence that they need a floor of exactly this form. Helpers local to this suite keep the change contained, and they can move later if another suite turns out to want them.

The third fragment is `s.Frames(1)` followed by `ExpectNear(rb->velocity(), ...)`. It occurs twice in the force-mode test, once in the test of an impulse given before activation, and several times in the test that moves bodies through their transform. `ExpectVelocityNextFrame` combines the two steps. An expectation that also advances the simulation could surprise a reader, so the name says that a frame passes, and the scene is an explicit argument.

The force-mode test shows that the timing is preserved. With a mass of 4 and a push of -20 along z, `ForceMode::Force` should leave a velocity of -20 / 4 / 60, about -0.083, after one frame, and the same value after a second one. The present lines run a frame, check, run another frame and check again. The new lines call the helper twice, which gives the same two frames and the same two comparisons with a tolerance of 1e-4. The settling frame before `AddForce` stays as a plain `s.Frames(1)`, because nothing is checked after it.

The transform test needs one small reordering. After the dynamic ball jumps to x = 20, the present code runs a frame, checks the position and then checks the velocity. With the helper, the velocity check comes first and the position check follows. Both read the state after the same single frame and neither changes the world, so the order has no effect on the result. If both fail, only the order of the two messages differs.

In that same test I have to keep two ways of moving a body apart. `Rigidbody::SetPosition` is a teleport, whereas the section on the dynamic body is about game code writing to the transform. With `dyn` now the only handle to the ball, it would be easy to write `dyn->SetPosition` and quietly test something else. The line therefore has to be `dyn->transform()->SetPosition(Vec3(20, 0, 0))`. The kinematic crate keeps its own `GameObject*`, since it is not a floating ball and its test uses both ways of moving it.

The fast-ball test gets the largest simplification. Today the mode is the parameter, the expected outcome is derived by comparing it with `CollisionDetectionMode::Discrete`, and the readable name comes from a switch with a fallback that returns an empty string. Any new mode would be taken as continuous by the comparison without anyone deciding so, and its name would be empty until the switch learned it. A table with one row per mode, holding the mode, its name and whether the ball stops, puts all three facts side by side.

Two modes show that nothing shifts. For `Discrete`, the present comparison yields false, so the test expects the ball beyond z = 10 and no events on the wall; at 240 m/s, four frames of 4 m each carry it to about 16. Its row has `stops` set to false and leads to the same branch. For `ContinuousDynamic`, the comparison yields true, and so does its row, so the ball must stay below z = 5 and the wall must record exactly one `CollisionEnter:ball`.

The generated test names matter because filters and CI lists may refer to them. The name generator now returns `info.param.name`, and the rows carry the same strings that the switch returns: `Discrete`, `Continuous` and `ContinuousDynamic`. The instantiation prefix, the suite and the test name remain as well, so the full names do not change.

Changing the parameter from an enum to a struct has one side effect. GoogleTest prints the parameter in failure messages and listings, and it shows a struct without a stream operator as raw bytes. Here those bytes would include a pointer and would tell a reader nothing. I therefore give `FastBallCase` an `operator<<` that writes its name. Declaring it as a friend inside the struct lets argument-dependent lookup find it and keeps the struct an aggregate, so the table can use plain braces. I keep the rows in a `constexpr` array and pass it through `ValuesIn`, because the longest row would not fit well inside the macro call.

I leave some similar code alone on purpose. The impulse test builds its ball by hand because the object must be inactive before its components are added, and `AddFloatingBall` would create an active one. Only its final frame and velocity check use a helper. The tests themselves are what pin this work down: the same cases have to pass with the same limits, and the fast-ball cases have to appear under their existing three names.

@@ -14,6 +14,25 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Runs one frame and checks the velocity it leaves the body with.
+void ExpectVelocityNextFrame(Scene& s, const Rigidbody* rb, const Vec3& expected, float eps,
+                             const std::string& what) {
+    s.Frames(1);
+    ExpectNear(rb->velocity(), expected, eps, what);
+}
+
+// A square floor, `side` metres along x and z, with its top at y = 0.
+GameObject* AddFloor(Scene& s, float side) {
+    return s.Box("floor", Vec3(0, -0.5f, 0), Vec3(side, 1, side));
+}
+
+// The body of a dynamic ball named "ball" that gravity does not pull.
+Rigidbody* AddFloatingBall(Scene& s, const Vec3& pos, float radius = 0.5f) {
+    Rigidbody* rb = Scene::Body(s.Ball("ball", pos, radius));
+    rb->SetUseGravity(false);
+    return rb;
 }
 }  // namespace
 
@@ -28,17 +47,13 @@
                           Case{ForceMode::Impulse, "impulse", Vec3(0, 0, -20.0f / 4)},
                           Case{ForceMode::VelocityChange, "velocity change", Vec3(0, 0, -20.0f)}}) {
         Scene s;
-        GameObject* ball = s.Ball("ball", Vec3(0));
-        Rigidbody* rb = Scene::Body(ball);
-        rb->SetUseGravity(false);
+        Rigidbody* rb = AddFloatingBall(s, Vec3(0));
         rb->SetMass(4.0f);
         s.Frames(1);
         rb->AddForce(Vec3(0, 0, -20), k.mode);
-        s.Frames(1);
-        ExpectNear(rb->velocity(), k.expected, 1e-4f, k.name);
+        ExpectVelocityNextFrame(s, rb, k.expected, 1e-4f, k.name);
         // A force lasts one step only; the others change the velocity once.
-        s.Frames(1);
-        ExpectNear(rb->velocity(), k.expected, 1e-4f, k.name);
+        ExpectVelocityNextFrame(s, rb, k.expected, 1e-4f, k.name);
     }
 }
 
@@ -52,24 +67,34 @@
     rb->SetMass(2.0f);
     rb->AddForce(Vec3(0, 0, -2000), ForceMode::Impulse);
     ball->SetActive(true);
-    s.Frames(1);
-    ExpectNear(rb->velocity(), Vec3(0, 0, -1000), 1e-3f, "impulse");
-}
-
-class FastBall : public ::testing::TestWithParam<CollisionDetectionMode> {};
+    ExpectVelocityNextFrame(s, rb, Vec3(0, 0, -1000), 1e-3f, "impulse");
+}
+
+struct FastBallCase {
+    CollisionDetectionMode mode;
+    const char* name;
+    bool stops;  // at the wall; otherwise the ball passes through it unnoticed
+
+    friend std::ostream& operator<<(std::ostream& os, const FastBallCase& c) { return os << c.name; }
+};
+
+constexpr FastBallCase FAST_BALL_CASES[] = {
+    {CollisionDetectionMode::Discrete, "Discrete", false},
+    {CollisionDetectionMode::Continuous, "Continuous", true},
+    {CollisionDetectionMode::ContinuousDynamic, "ContinuousDynamic", true},
+};
+
+class FastBall : public ::testing::TestWithParam<FastBallCase> {};
 
 TEST_P(FastBall, StopsAtAThinWallOnlyWhenContinuous) {
     Scene s;
     GameObject* wall = s.Box("wall", Vec3(0, 0, 5), Vec3(4, 4, 0.2f));
-    GameObject* ball = s.Ball("ball", Vec3(0), 0.1f);
-    Rigidbody* rb = Scene::Body(ball);
-    rb->SetUseGravity(false);
-    rb->SetCollisionDetectionMode(GetParam());
-    rb->SetVelocity(Vec3(0, 0, 240));  // 4 m a step
+    Rigidbody* ball = AddFloatingBall(s, Vec3(0), 0.1f);
+    ball->SetCollisionDetectionMode(GetParam().mode);
+    ball->SetVelocity(Vec3(0, 0, 240));  // 4 m a step
     Recorder* rw = Scene::Rec(wall);
     s.Frames(4);
-    bool continuous = GetParam() != CollisionDetectionMode::Discrete;
-    if (continuous) {
+    if (GetParam().stops) {
         EXPECT_LT(ball->transform()->position().z, 5.0f);
         EXPECT_EQ(rw->Count("CollisionEnter:ball"), 1);
     } else {
@@ -78,21 +103,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rigidbody, FastBall,
-                         ::testing::Values(CollisionDetectionMode::Discrete,
-                                           CollisionDetectionMode::Continuous,
-                                           CollisionDetectionMode::ContinuousDynamic),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case CollisionDetectionMode::Discrete:
-                                     return std::string("Discrete");
-                                 case CollisionDetectionMode::Continuous:
-                                     return std::string("Continuous");
-                                 case CollisionDetectionMode::ContinuousDynamic:
-                                     return std::string("ContinuousDynamic");
-                             }
-                             return std::string();
-                         });
+INSTANTIATE_TEST_SUITE_P(Rigidbody, FastBall, ::testing::ValuesIn(FAST_BALL_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How fast a body buried in another is pushed out, measured on its position: deep overlaps are
 // resolved without adding velocity.
@@ -104,12 +116,10 @@
     };
     for (const Case& k : {Case{Rigidbody::UNLIMITED, 3.0f, 1e9f}, Case{1.0f, 0.5f, 1.05f}}) {
         Scene s;
-        s.Box("floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+        AddFloor(s, 10);
         // Half a metre deep in the floor.
-        GameObject* ball = s.Ball("ball", Vec3(0, 0.0f, 0));
-        Rigidbody* rb = Scene::Body(ball);
-        rb->SetUseGravity(false);
-        rb->SetMaxDepenetrationVelocity(k.limit);
+        Rigidbody* ball = AddFloatingBall(s, Vec3(0));
+        ball->SetMaxDepenetrationVelocity(k.limit);
         float fastest = 0.0f;
         for (int i = 0; i < 30; ++i) {
             float y = ball->transform()->position().y;
@@ -147,35 +157,29 @@
 TEST(Rigidbody, GameCodeMovesBodiesThroughTheirTransform) {
     Scene s;
     GameObject* crate = s.Ball("crate", Vec3(0), 0.5f, true);
-    GameObject* ball = s.Ball("ball", Vec3(10, 0, 0));
     Rigidbody* kin = Scene::Body(crate);
-    Rigidbody* dyn = Scene::Body(ball);
-    dyn->SetUseGravity(false);
+    Rigidbody* dyn = AddFloatingBall(s, Vec3(10, 0, 0));
     dyn->SetVelocity(Vec3(0, 0, 1));
     s.Frames(1);
 
     // A kinematic body moved by its transform reports the speed of the move.
     crate->transform()->SetPosition(Vec3(0.1f, 0, 0));
-    s.Frames(1);
-    ExpectNear(kin->velocity(), Vec3(6, 0, 0), 1e-3f, "kinematic move");
-    s.Frames(1);
-    ExpectNear(kin->velocity(), Vec3(0), 1e-4f, "kinematic at rest");
+    ExpectVelocityNextFrame(s, kin, Vec3(6, 0, 0), 1e-3f, "kinematic move");
+    ExpectVelocityNextFrame(s, kin, Vec3(0), 1e-4f, "kinematic at rest");
     // Teleported, it does not.
     kin->SetPosition(Vec3(5, 0, 0));
-    s.Frames(1);
-    ExpectNear(kin->velocity(), Vec3(0), 1e-4f, "kinematic teleport");
+    ExpectVelocityNextFrame(s, kin, Vec3(0), 1e-4f, "kinematic teleport");
     ExpectNear(crate->transform()->position(), Vec3(5, 0, 0), 1e-5f, "kinematic pose");
 
     // A dynamic body moved by its transform jumps there and goes on as it went.
-    ball->transform()->SetPosition(Vec3(20, 0, 0));
-    s.Frames(1);
-    ExpectNear(ball->transform()->position(), Vec3(20, 0, 1.0f / 60), 1e-4f, "dynamic jump");
-    ExpectNear(dyn->velocity(), Vec3(0, 0, 1), 1e-4f, "dynamic velocity");
+    dyn->transform()->SetPosition(Vec3(20, 0, 0));
+    ExpectVelocityNextFrame(s, dyn, Vec3(0, 0, 1), 1e-4f, "dynamic velocity");
+    ExpectNear(dyn->transform()->position(), Vec3(20, 0, 1.0f / 60), 1e-4f, "dynamic jump");
 }
 
 TEST(Rigidbody, CollidersOfChildrenMakeOneBodyWithTheirCentreOfMass) {
     Scene s;
-    s.Box("floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    AddFloor(s, 20);
     // A dumbbell: two equal balls on children, 2 m apart.
     GameObject* bell = s.w.CreateObject("bell");
     bell->transform()->SetPosition(Vec3(0, 3, 0));
@@ -197,7 +201,7 @@
 
 TEST(Rigidbody, TurnedChildColliderKeepsItsPlaceOnTheBody) {
     Scene s;
-    s.Box("floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    AddFloor(s, 20);
     GameObject* cart = s.w.CreateObject("cart");
     cart->transform()->SetPosition(Vec3(0, 2, 0));
     cart->transform()->SetEulerAngles(Vec3(0, 30, 0));
@@ -219,7 +223,7 @@
 // a digging helper stops costing the solver soon after it settles.
 TEST(Rigidbody, ABodyAtRestSleepsHalfASecondAfterItStopped) {
     Scene s;
-    s.Box("floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+    AddFloor(s, 10);
     Rigidbody* ball = Scene::Body(s.Ball("ball", Vec3(0, 0.5f, 0)));
     s.Run(0.4f);
     EXPECT_FALSE(ball->IsSleeping());
@@ -237,7 +241,7 @@
     for (int frames = 24; frames <= 40; ++frames) {
         for (bool turnedTrigger : {false, true}) {
             Scene s;
-            GameObject* floor = s.Box("floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+            GameObject* floor = AddFloor(s, 10);
             GameObject* ball = s.Ball("ball", Vec3(0, 0.5f, 0));
             s.Frames(frames);
             if (turnedTrigger)
